The set-up file gives the thresholds of the three thermal events (critical event, thermal runaway, battery aging) once for the whole system, so all six groups get the same temperatures, currents and times. Groups that monitor different strings may need different ones, above all for float current. Let the file optionally give each of these nine thresholds per group, in columns 1 to 6 of a row named like the existing one with "#qvg" in place of "#", for example "#qvgcefcl" for "#cefcl". A blank cell or absent row falls back to the system-wide value. Severities stay system-wide.

The thresholds of the three thermal events exist once in GroupSetup. Fields such as ceFloatCurrentLimit and trTimeSinceDischarge are single uint16_t values, ReadGroupSetup fills each with GetSingleValue, and SetupGroup writes that one value into whichever group it is working on. The comment above SetupGroup says so directly: thresholds and severities are the same for all six groups, and only modules, inputs and enables come from column g.

That is awkward because the record each value ends up in is already per group. Fields like sVtlQuorvelGroupCriticalEventCurrent and uiVtlQuorvelGroupBatteryAgingTime are members of the group's own record, so the monitoring side has room for six different settings. The file simply has no way to express them. The float baseline shows the problem best, since a baseline current is a property of one string rather than of an installation.

The natural form is a second, optional row per threshold with the groups in columns 1 to 6, as the other group settings are laid out. I keep the existing rows as the system-wide default instead of giving their further columns a meaning. A sheet in use today may carry a unit or a remark behind the first cell of "#cefcl", and reading those cells as group values would change what such a file does. A new row name cannot be present by accident in the same way.

The row names need some care, because keys are looked up as substrings of the whole text. I take the name of the system-wide row and put "#qvg" where its "#" stands, which gives "#qvgcemdt", "#qvgtrtsd", "#qvgbafcb" and so on. The old key "#cemdt" does not occur inside "#qvgcemdt", because the character before "cemdt" there is a "g" and not the "#". So a file that has both rows, in either order, still resolves the system-wide key to the system-wide row. The "#qvg" prefix should also fit the existing group rows, and I have checked that none of the new names begins with one of this section's other keys.

For the data, I turn the nine fields into arrays of seven, indexed by the group number like the other per-group arrays of the struct. The alternative is to keep the nine single fields, add nine arrays beside them and choose between the two in SetupGroup. That doubles the fields and spreads the fallback rule over nine call sites. If the fallback is resolved while reading, SetupGroup only has to index with g, and the struct holds what each group is actually meant to get.

One small reader, GetGroupLimits, does the resolving. It reads the system-wide value with GetSingleValue, reads the group row with GetMultipleValues, and then replaces every element that is still not given with the system-wide value. GetMultipleValues stores column 1 in the first element it is handed, so I pass values + 1 and kGroups. That fills elements 1 to 6 of a seven-element array and leaves element 0 alone. It also spares me from giving the plain group reader a decimal places argument that its present callers have no use for.

Taking one decimalPlaces argument for both rows is deliberate. The units differ between thresholds: temperatures are read with one decimal place, the "#cefcl" and "#trfcl" currents with three, and times and the two battery aging currents with none. If the group row were read with other decimal places than its default, a fallback would silently mix units. With one argument per pair that mistake cannot be made at the call site.

Take a file with "#cefcl" at 0.5 and a row "#qvgcefcl,,,1.2". Under the present lines ceFloatCurrentLimit is 500, the second row is never looked at, and all six groups receive 500. Under the new lines the array holds 1200 in element 3 and 500 in elements 1, 2, 4, 5 and 6. Only group 3 therefore gets the higher limit. A file without the second row gives 500 in all six elements, which is exactly what every group receives today.

The other direction works too. If "#batsd" is blank and "#qvgbatsd" gives 48 for group 1 only, element 1 becomes 48 and the rest stay at 32766. SetSingleInt and SetSingleShort probably leave the field alone for that mark, as a partly filled file relies on it already, so the other groups keep the time they have. With both rows absent, all elements are 32766, the same value the single field holds now in that case.

Some limits carry over unchanged. The readers return int16_t, so a current in thousandths still cannot go above 32.767, whether it comes from the group row or the system-wide row. SkipValues gives up beyond 100 characters, which six numeric cells should stay well within. A fraction in the two battery aging currents is still cut off, and I extend the comment there so that it covers the group rows as well. A group cannot ask to keep its stored value while the system-wide row gives one, because a blank cell means the default.

The severities ceAlarms, trAlarms and baAlarms remain single values. They say how an alarm is ranked, not when it is raised, and one ranking for the installation is reasonable. The baseline time also remains one stamp per load, copied into each group as before. The comment above SetupGroup has to change, since it would otherwise claim that the thresholds are shared. SetupQuorvel keeps its signature, so the set-up file loader, the unit test and the fuzz target call it as they do now.

A test should load a text with both rows for one threshold of each unit and check all six group records, including those that fall back. It should also cover a group row without its system-wide row, where the blank groups must keep their previous values, and a text with only the old rows, where all groups must agree. Placing the group row before the system-wide row in one of these cases would pin down the key names. A value in column 6 would guard the upper end of the array.

@@ -46,17 +46,19 @@
   int16_t ambientAlarmLimits[10];
   int16_t jarAlarmLimits[10];
   int16_t deltaAlarmLimits[10];
-  uint16_t ceMaxDeltaTemp;
-  uint16_t ceFloatCurrentLimit;
+  // The event thresholds are per group, with the system-wide value already put in where the file
+  // gives a group none of its own. The severities of the events have one value for all groups.
+  uint16_t ceMaxDeltaTemp[7];
+  uint16_t ceFloatCurrentLimit[7];
   uint16_t ceAlarms;
-  uint16_t trTimeSinceDischarge;
-  uint16_t trMaxDeltaTemp;
-  uint16_t trFloatCurrentLimit;
+  uint16_t trTimeSinceDischarge[7];
+  uint16_t trMaxDeltaTemp[7];
+  uint16_t trFloatCurrentLimit[7];
   uint16_t trAlarms;
-  uint16_t baTimeSinceDischarge;
-  uint16_t baMaxDeltaTemp;
-  uint16_t baFloatCurrentChange;
-  uint16_t baFloatCurrentBaseline;
+  uint16_t baTimeSinceDischarge[7];
+  uint16_t baMaxDeltaTemp[7];
+  uint16_t baFloatCurrentChange[7];
+  uint16_t baFloatCurrentBaseline[7];
   uint16_t baAlarms;
   // Only the low byte is kept, which is why its "not given" is kCharNotGiven and not 32766.
   uint8_t alarmAnnunciator;
@@ -122,6 +124,19 @@
   if (row == nullptr) return kNotGiven;
   for (int i = 0; i < number; ++i) values[i] = U(GetShortValue(SkipValues(row, i + 1), decimalPlaces));
   return 0;
+}
+
+// An event threshold for elements 1 to 6: the group's cell in the optional row of `groupKey`, else
+// the system-wide value from the row of `systemKey`. Without either the element reads as not given.
+// One decimalPlaces serves both rows, so that both values are held in the same unit.
+void GetGroupLimits(const char* filePointer, uint16_t* values, const char* groupKey, const char* systemKey,
+                    int decimalPlaces) {
+  const uint16_t systemValue = GetSingleValue(filePointer, systemKey, decimalPlaces);
+  // Column 1 goes to the first element passed, which has to be element 1 here.
+  GetMultipleValues(filePointer, groupKey, decimalPlaces, values + 1, kGroups);
+  for (int g = 1; g <= kGroups; ++g) {
+    if (values[g] == U(kNotGiven)) values[g] = systemValue;
+  }
 }
 
 // Only reads; nothing is applied until SetupGroup and SetupQuorvel use the result. The decimal
@@ -147,19 +162,21 @@
   s->romCommunications = GetSingleValue(text, "#QVROC", 0);
   s->qviCommunications = GetSingleValue(text, "#QVCMC", 0);
   s->currentXfmrConnection = GetSingleValue(text, "#QVCTC", 0);
-  s->ceMaxDeltaTemp = GetSingleValue(text, "#cemdt", 1);
-  s->ceFloatCurrentLimit = GetSingleValue(text, "#cefcl", 3);
+  // Keys are found as substrings. The '#' keeps "#cemdt" from being found within "#qvgcemdt", so
+  // the group row may stand before or after the system-wide one.
+  GetGroupLimits(text, s->ceMaxDeltaTemp, "#qvgcemdt", "#cemdt", 1);
+  GetGroupLimits(text, s->ceFloatCurrentLimit, "#qvgcefcl", "#cefcl", 3);
   s->ceAlarms = GetSingleValue(text, "#ceal", 0);
-  s->trTimeSinceDischarge = GetSingleValue(text, "#trtsd", 0);
-  s->trMaxDeltaTemp = GetSingleValue(text, "#trmdt", 1);
-  s->trFloatCurrentLimit = GetSingleValue(text, "#trfcl", 3);
+  GetGroupLimits(text, s->trTimeSinceDischarge, "#qvgtrtsd", "#trtsd", 0);
+  GetGroupLimits(text, s->trMaxDeltaTemp, "#qvgtrmdt", "#trmdt", 1);
+  GetGroupLimits(text, s->trFloatCurrentLimit, "#qvgtrfcl", "#trfcl", 3);
   s->trAlarms = GetSingleValue(text, "#tral", 0);
-  s->baTimeSinceDischarge = GetSingleValue(text, "#batsd", 0);
-  s->baMaxDeltaTemp = GetSingleValue(text, "#bamdt", 1);
+  GetGroupLimits(text, s->baTimeSinceDischarge, "#qvgbatsd", "#batsd", 0);
+  GetGroupLimits(text, s->baMaxDeltaTemp, "#qvgbamdt", "#bamdt", 1);
   // Read without decimals, as is "#bafcb" below, whereas "#cefcl" and "#trfcl" are held in
-  // thousandths. A fraction in these two cells is cut off.
-  s->baFloatCurrentChange = GetSingleValue(text, "#bafcc", 0);
-  s->baFloatCurrentBaseline = GetSingleValue(text, "#bafcb", 0);
+  // thousandths. A fraction in these cells, system-wide or of a group, is cut off.
+  GetGroupLimits(text, s->baFloatCurrentChange, "#qvgbafcc", "#bafcc", 0);
+  GetGroupLimits(text, s->baFloatCurrentBaseline, "#qvgbafcb", "#bafcb", 0);
   s->baAlarms = GetSingleValue(text, "#baal", 0);
   GetMultipleValues(text, "#QVSSA", 0, s->systemStatusAlarm, 4);
   // Masking turns 32766 (0x7FFE) into 254, the mark that SetSingleChar looks for.
@@ -206,9 +223,9 @@
   RaiseUpdateCounter(ptrVtlRaFcsTableObjects[fcsRow].usVtlRaFcsUpdateRequired);
 }
 
-// Creates or finds the group's row first, since all later steps index by it. The event thresholds
-// and severities are the same for all six groups; only modules, inputs and enables come from
-// column g.
+// Creates or finds the group's row first, since all later steps index by it. Modules, inputs,
+// enables and event thresholds come from element g; the severities and the temperature alarm
+// limits are the same for all six groups.
 void SetupGroup(const GroupSetup& s, int g, const uint8_t* now) {
   // A module or input that is not given arrives at the creator as 254, the low byte of 32766.
   const uint16_t row = CreateQuorvelGroup(static_cast<uint8_t>(g), static_cast<uint8_t>(s.ambientRIM[g] & 0xFF),
@@ -218,21 +235,21 @@
   if (row >= kMaxQuorvelGroups) return;
   VtlQuorvelGroupDefinations& group = ptrVtlQuorvelGroupObjects[row];
 
-  SetSingleShort(&group.sVtlQuorvelGroupCriticalEventTemperature, s.ceMaxDeltaTemp);
-  SetSingleShort(&group.sVtlQuorvelGroupCriticalEventCurrent, s.ceFloatCurrentLimit);
+  SetSingleShort(&group.sVtlQuorvelGroupCriticalEventTemperature, s.ceMaxDeltaTemp[g]);
+  SetSingleShort(&group.sVtlQuorvelGroupCriticalEventCurrent, s.ceFloatCurrentLimit[g]);
   SetDiscrete(&ptrVtlQuorvelGroupCriticalEventStatusDP[row], kGroupAlarmValue, S(s.ceAlarms));
 
-  SetSingleInt(&group.uiVtlQuorvelGroupThermalRunawayTime, s.trTimeSinceDischarge);
-  SetSingleShort(&group.sVtlQuorvelGroupThermalRunawayTemperature, s.trMaxDeltaTemp);
-  SetSingleShort(&group.sVtlQuorvelGroupThermalRunawayCurrent, s.trFloatCurrentLimit);
+  SetSingleInt(&group.uiVtlQuorvelGroupThermalRunawayTime, s.trTimeSinceDischarge[g]);
+  SetSingleShort(&group.sVtlQuorvelGroupThermalRunawayTemperature, s.trMaxDeltaTemp[g]);
+  SetSingleShort(&group.sVtlQuorvelGroupThermalRunawayCurrent, s.trFloatCurrentLimit[g]);
   SetDiscrete(&ptrVtlQuorvelGroupThermalRunawayStatusDP[row], kGroupAlarmValue, S(s.trAlarms));
 
-  SetSingleInt(&group.uiVtlQuorvelGroupBatteryAgingTime, s.baTimeSinceDischarge);
-  SetSingleShort(&group.sVtlQuorvelGroupBatteryAgingTemperature, s.baMaxDeltaTemp);
-  SetSingleShort(&group.sVtlQuorvelGroupFloatBaselineCurrent, s.baFloatCurrentBaseline);
+  SetSingleInt(&group.uiVtlQuorvelGroupBatteryAgingTime, s.baTimeSinceDischarge[g]);
+  SetSingleShort(&group.sVtlQuorvelGroupBatteryAgingTemperature, s.baMaxDeltaTemp[g]);
+  SetSingleShort(&group.sVtlQuorvelGroupFloatBaselineCurrent, s.baFloatCurrentBaseline[g]);
   // SetupQuorvel encodes the time once, so the groups of one load carry the same baseline time.
   std::memcpy(group.cVtlQuorvelGroupFloatBaselineTime, now, kDateAndTimeLength);
-  SetSingleShort(&group.sVtlQuorvelGroupBatteryAgingCurrent, s.baFloatCurrentChange);
+  SetSingleShort(&group.sVtlQuorvelGroupBatteryAgingCurrent, s.baFloatCurrentChange[g]);
   SetDiscrete(&ptrVtlQuorvelGroupBatteryAgingStatusDP[row], kGroupAlarmValue, S(s.baAlarms));
 
   // The range test also covers "not given", since 32766 lies outside it: the group then keeps the
